When two HeadlessGraphics objects run in one process, stopping one shuts down the EGL display the other still uses. It also takes away the current context and marks the renderer not ready, even when that context belongs to the other object. A failed Start() ends the shared display too. An object that is still running should keep its display, and its context if current. Under a leak checker, a failed Start() should leave the display initialised, as Stop() does.

EGL returns the same display handle whenever it is asked for the same platform and native display, so every HeadlessGraphics in the process works on one EGLDisplay. eglInitialize can be called on it repeatedly, but by default EGL does not count those calls: a single eglTerminate ends the display for everyone. Stop() calls eglTerminate(display_) unless KeepDriverLoaded() is true, and the failure branches after eglInitialize call eglTerminate(display) unconditionally. Neither asks whether another object still has a context there. The benchmark and the render tests use the process-wide Shared() object, so any separate instance beside it puts its display at risk.

Stop() has a second problem. It always calls Graphics::SetReady(false) and then makes EGL_NO_CONTEXT current, without checking whose context is current. Suppose A starts and then B starts on the same thread, so B's context is current. A.Stop() now clears B's context from the thread, marks the renderer not ready and, without a leak checker, terminates the display. B.running() still returns true because its context_ is set, yet B can no longer draw.

I count the users of the display in this file. AcquireDisplay() initialises it and increments displayUsers, and ReleaseDisplay() decrements the count and terminates the display only when it reaches zero. In the example, displayUsers is 2 before A.Stop() and 1 after it, so the display survives until B.Stop() brings it to 0. Never terminating would be shorter, but it would keep the driver loaded in ordinary runs as well, which the code currently does only under a leak checker. A mutex covers both the count and the EGL call, because otherwise one thread could terminate the display just after another had initialised it. An atomic counter alone would leave that gap.

The failure branches need the same release. If A is running and B fails in eglCreateContext, the present code terminates A's display; with the count, it goes from 2 back to 1 and A is untouched. A failed eglInitialize takes no count, so it has nothing to release, and its error text still comes from eglGetError() straight afterwards. Since the KeepDriverLoaded() check moves into ReleaseDisplay(), a failed start under a leak checker now also leaves the display initialised, which matches the reason Stop() already has for doing so.

In Stop(), I compare eglGetCurrentContext() with context_ and touch the thread's context and the ready flag only when they match. If B stops while its own context is current, the thread ends up with no context and the renderer is not ready, even though A is still running; I do not switch A back in, because Stop() has no knowledge of A. A test should start two objects, stop the first, and check that Graphics::Ready() is still true and that eglGetCurrentContext() is unchanged. It should then stop the second and check that Ready() is false. It probably has to skip on machines without a surfaceless EGL platform.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/render/graphics.h"
 
@@ -31,6 +32,23 @@
   return &__lsan_do_leak_check != nullptr;
 }
 
+// EGL hands every HeadlessGraphics the same display, and eglTerminate ends it for all of them,
+// however often it was initialised. So its users are counted, and the last one terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0 && !KeepDriverLoaded()) eglTerminate(display);
+}
+
 }  // namespace
 
 HeadlessGraphics::~HeadlessGraphics() {
@@ -50,8 +68,7 @@
         "installs it)";
     return false;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
+  if (!AcquireDisplay(display)) {
     error_ = EglError("eglInitialize") + "; is a Mesa GL driver (libgl1-mesa-dri) installed?";
     return false;
   }
@@ -71,12 +88,12 @@
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
     error_ = "EGL offers no GLES 3 configuration on this machine";
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error_ = EglError("eglBindAPI(GLES)");
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -84,13 +101,13 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
     error_ = EglError("eglCreateContext(GLES 3.0)");
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return false;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     error_ = EglError("eglMakeCurrent without a surface");
     eglDestroyContext(display, context);
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return false;
   }
   display_ = display;
@@ -101,10 +118,13 @@
 
 void HeadlessGraphics::Stop() {
   if (!context_) return;
-  Graphics::SetReady(false);
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Another object's context may be current by now; that one stays, and the renderer stays ready.
+  if (eglGetCurrentContext() == context_) {
+    Graphics::SetReady(false);
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display_, context_);
-  if (!KeepDriverLoaded()) eglTerminate(display_);
+  ReleaseDisplay(display_);
   context_ = display_ = nullptr;
 }
 
